Damaged save files are kept beside the original under a ".corrupt-<time>" name, and nothing ever removes them, so the save folder can grow without limit.

Keep at most the ten most recent copies per save file. When a new copy is made, delete older ones and log each deletion, or a warning if it fails. The copy just made must always stay. Files whose names do not match the ones we write must be left alone. Copies made within one second should keep counting upwards, so their order stays readable. A copy that breaks off half-way should not remain.

MoveAside is the place where a damaged save file gets its second name. It builds the name from the path, the text ".corrupt-" and TimeSuffix(), looks for a free variant of it, then copies or renames the file and returns the new name. It never removes the copies that are already there, so every damaged file adds one more file to the folder for good.

Each of those files is as large as the save file it came from. The class header says that a damaged database is set aside and that KeepDamagedCopy keeps a copy for a value that was read but could not be used. PlayerManager calls the latter for its save key. If a start copies the file and the game then quits without saving, the next start probably finds the same unusable value and copies it again. The growth is slow, but it has no end.

The copies exist so that somebody can recover progress from them, so I do not want to be stingy. Ten per save file is generous for that purpose and still a firm bound. The limit counts the copy that was just made. I apply it per save file, because in per-key mode one troublesome key should not push out the copies of another.

The natural moment to enforce the limit is right after a new copy has been made, at the end of MoveAside. That is the only step that makes the pile larger, and both the copying and the renaming path go through it. A sweep at start-up would also work, but it would list the folder on every run for something that changes only when a file is damaged. A folder that already holds more than ten copies of a file comes down to ten the next time that file needs a copy.

To choose the oldest copies I need an order. The modification time looks tempting, but it does not mean the same thing for the two paths. A rename normally keeps the time of the last save, while a copied file normally gets the time of copying. The name, on the other hand, always carries the moment at which the copy was made, so I read the order back from the name. The date and time are zero-padded in TimeSuffix, so comparing that part as text is comparing it by time.

The number after the time needs more care. Compared as text, "-10" sorts before "-2", which would make the tenth copy of a second look older than the second one. I therefore parse the number and compare it as an integer, and a name without a number counts as 1.

Deleting files calls for a strict match. A player may well have put "db.data.corrupt-notes" or "db.data.corrupt-20240101-080000.zip" into the folder, and neither is ours to remove. A name counts only if it starts with the save file's name and the mark, continues with eight digits, a dash and six digits, and then either ends or has a dash and a number from 2 upwards. I refuse leading zeros because the program does not write them. I also cap the number at six digits, so that a strange file name cannot bring the counter near the integer limit. Directories are skipped as well.

Removing old copies also breaks the way a free name is found today. The present loop starts from the plain name and takes the first one that does not exist. Suppose one second has produced the plain name and "-2" up to "-10". The eleventh copy becomes "-11", and the plain name is removed as the oldest. With the present loop, the twelfth copy would take the plain name again and sort as the oldest of its second, so the thirteenth would delete it although it is nearly the newest. The search therefore has to start one above the highest number already used in that second. It still checks that the name is free, since something other than a regular file may stand there.

For the ordinary cases the names stay as they are. With no copy from this second the result is the plain name, and with only the plain name present it is "-2", exactly as the present loop gives. A difference appears only when there is a gap: if "-2" exists and the plain name does not, the present lines return the plain name and the new ones return "-3".

As an example across days, take a folder with ten copies of db.data, named from "db.data.corrupt-20240101-080000" to "db.data.corrupt-20240110-080000", one for each day. A new copy at eight o'clock on 11 January gives "db.data.corrupt-20240111-080000" under both versions. Today the folder then holds eleven copies. Afterwards it holds ten, because the copy from 1 January is removed and the log says so.

The clock can be set back, and then the copy just made may have the oldest name of all. It would be absurd to return the name of a file that has just been deleted, and callers log that name. So I take the new copy out of the candidates before sorting and keep nine others beside it. Later copies still go by the name, so a copy made under a clock that was set back may leave earlier than its real age suggests. I accept that, since the modification time does not record for both paths when a copy was made.

There is one related flaw in the failure branch. When copying fails part-way, for example on a full disk, a partial file may remain under the kept name. Until now that was only clutter, but with a limit it would count as one of the ten and push out a complete copy. So a failed copy removes its target, unless the error says that the target already existed, because then the file is not ours. A failed rename needs no such step, as it creates no second file.

Errors while pruning must not affect the result, because the damaged file is already safe at that point. All file system calls use error codes, a copy that cannot be deleted only produces a warning, and the name of the new copy is returned either way. If listing the folder stops early, the list is merely incomplete. Whatever is removed then still has at least ten newer copies or the new one plus nine newer ones beside it, so the outcome stays on the safe side.

A test can set LocalClock, write a save file and call KeepDamagedCopy eleven times with advancing times, then expect ten copies with the first one gone. A second test should freeze the clock and make twelve copies, expecting "-3" to "-12" to remain. Further cases worth pinning are a clock set back before the last copy, a foreign file such as "db.data.corrupt-notes" that survives, and two save files whose copies do not count against each other.

@@ -1,10 +1,12 @@
 #include "game/save/CacheResource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "game/core/Global.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t kMaxKeyFileSize = LzmaCodec::kMaxPayloadSize;
 constexpr int kMinTrailer = 32;
 constexpr int kMaxTrailer = 127;
+// Stands between a save file's name and the time in the name of a damaged copy kept beside it.
+constexpr const char* kCorruptMark = ".corrupt-";
+// Damaged copies kept per save file, the one just made included. Each is as large as the file it
+// came from, so the folder must not collect them without end.
+constexpr std::size_t kMaxKeptCopies = 10;
+// The shape of TimeSuffix's text: the digits of the date, a dash, the digits of the time.
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::size_t kTimeSuffixLength = kDateDigits + 1 + kTimeDigits;
+// A longer number in a copy's name is not one of ours; the cap keeps counting on from it safe.
+constexpr std::size_t kMaxNumberDigits = 6;
 
 std::string& DeviceId() {
   static std::string id = "desktop";
@@ -38,6 +51,8 @@
   return rng;
 }
 
+// "20240131-235959". ParseKeptSuffix reads this text back, and its order as text is its order in
+// time, so the two change together.
 std::string TimeSuffix() {
   using namespace std::chrono;
   const LocalClock::TimePoint now = LocalClock::Now();
@@ -50,6 +65,89 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// A damaged file kept beside the save file it came from.
+struct KeptCopy {
+  std::filesystem::path path;
+  std::string time;  // as TimeSuffix wrote it
+  int number = 1;    // among the copies of that second; the first has no number in its name
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the mark in a kept copy's name: "20240131-235959" or "20240131-235959-2".
+// False for any other text, so that files somebody else named are never taken for ours.
+bool ParseKeptSuffix(std::string_view suffix, KeptCopy& copy) {
+  if (suffix.size() < kTimeSuffixLength || suffix[kDateDigits] != '-') return false;
+  if (!AllDigits(suffix.substr(0, kDateDigits)) || !AllDigits(suffix.substr(kDateDigits + 1, kTimeDigits)))
+    return false;
+  copy.time = std::string(suffix.substr(0, kTimeSuffixLength));
+  copy.number = 1;
+  const std::string_view rest = suffix.substr(kTimeSuffixLength);
+  if (rest.empty()) return true;
+  const std::string_view digits = rest.substr(1);
+  if (rest[0] != '-' || !AllDigits(digits) || digits[0] == '0' || digits.size() > kMaxNumberDigits) return false;
+  copy.number = std::stoi(std::string(digits));
+  return copy.number >= 2;
+}
+
+// The damaged copies of the save file `path`, in no particular order. A folder that cannot be
+// read to its end yields the copies found so far.
+std::vector<KeptCopy> ListKeptCopies(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + kCorruptMark;
+  std::vector<KeptCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    KeptCopy copy;
+    if (!ParseKeptSuffix(std::string_view(name).substr(prefix.size()), copy)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    copy.path = it->path();
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// A free name for a copy of `path` made now. The number goes on from the highest one of this
+// second: a lower one may be free only because its copy was pruned, and reusing it would make
+// the new copy look like the oldest.
+std::string FreeKeptName(const std::string& path) {
+  const std::string time = TimeSuffix();
+  int number = 1;
+  for (const KeptCopy& copy : ListKeptCopies(path))
+    if (copy.time == time) number = std::max(number, copy.number + 1);
+  const std::string base = path + kCorruptMark + time;
+  std::string target = number == 1 ? base : base + "-" + std::to_string(number);
+  std::error_code ec;
+  while (std::filesystem::exists(target, ec)) target = base + "-" + std::to_string(++number);
+  return target;
+}
+
+// Removes the oldest copies of `path` beyond kMaxKeptCopies. `made` is the copy just made; it
+// stays even when the clock was set back and its name is the oldest of all.
+void PruneKeptCopies(const std::string& path, const std::string& made) {
+  std::vector<KeptCopy> others = ListKeptCopies(path);
+  const std::filesystem::path madeName = std::filesystem::path(made).filename();
+  std::erase_if(others, [&](const KeptCopy& copy) { return copy.path.filename() == madeName; });
+  std::sort(others.begin(), others.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
+  for (std::size_t i = kMaxKeptCopies - 1; i < others.size(); ++i) {
+    const std::string old = others[i].path.string();
+    std::error_code ec;
+    std::filesystem::remove(others[i].path, ec);
+    if (ec)
+      LogUtils::LogWarningFormat("Cannot remove the old damaged copy {0}: {1}", old, ec.message());
+    else
+      LogUtils::LogFormat("Removed the old damaged copy {0}; at most {1} are kept", old, kMaxKeptCopies);
+  }
 }
 
 }  // namespace
@@ -192,17 +290,19 @@
 std::string CacheResource::MoveAside(const std::string& path, bool copy) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
-  const std::string base = path + ".corrupt-" + TimeSuffix();
-  std::string target = base;
-  for (int n = 2; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+  const std::string target = FreeKeptName(path);
   if (copy)
     std::filesystem::copy_file(path, target, ec);
   else
     std::filesystem::rename(path, target, ec);
   if (ec) {
     LogUtils::LogErrorFormat("Cannot keep {0} as {1}: {2}", path, target, ec.message());
+    // A copy broken off half-way must not count among the kept ones and push out a whole one.
+    std::error_code ignored;
+    if (copy && ec != std::errc::file_exists) std::filesystem::remove(target, ignored);
     return {};
   }
+  PruneKeptCopies(path, target);
   return target;
 }
 
